In the sequence player tests, one failed precondition spoils more than its own test. If the player's window is not exposed in time, standard output stays captured, the failure message is lost and the next capture aborts the whole run. If the test on the current series stops early, full-size mode stays switched on for later tests. A failed exposure allocation is still written to, and an empty picture reads as a plausible grey. Failures there should be reported where they happen, and the rest of the run should stay unaffected.

I start with Open, because every test that calls it depends on it. It starts a stdout capture, shows the player, and then asserts that the window is exposed. The capture ends only in the last statement of the function. When the ASSERT_TRUE fails, Open returns at that point and the capture is never ended.

Two things follow from that. GoogleTest prints a failure to standard output as it happens, so the message about the window goes into the capture file and nobody reads it. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. The next CaptureStdout, in the same test or in the next Open, therefore kills the whole test program.

The ASSERT_TRUE does not protect the calling test either. A fatal assertion in a helper leaves only that helper, and a plain call such as Open(1) carries on with the next check. That check then meets a player whose timers still run and whose weighting was never set to 0. A slow window system would therefore produce a string of secondary failures, or an abort, in place of one clear message.

The last test has the same kind of fault with a different resource. It stores m_bPreviewMode, sets it to true, later sets it to false, and writes the old value back in its final statement. Between these stands ASSERT_FALSE(shown.isNull()), which returns from the test when the picture is missing. CProgramState is a singleton, so the following tests in that process would start in full-size mode.

ThreeExposures is weaker still. It checks e->Allocate() with EXPECT_TRUE and then calls std::fill_n on the image and weight pointers in any case. Allocate returns false when memory is short, and the buffers are then probably null, so the fill crashes before the test can finish with a proper failure.

The grey reading is the quietest problem. ShownGrey converts the pixmap to a QImage and reads the middle pixel without asking whether there is an image. For a null QImage, Qt prints a warning and returns the fixed value 12345, which is 0x3039. qGreen makes 0x30 of that, and 0x30 is also the grey of a flat 0x3000 picture, such as the third exposure at preview size. A failed comparison would then suggest that the wrong frame was shown, when there was no picture.

For the captures I want the start and the end in one function. CapturedStdout takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text as a QString. A return inside the callable leaves only the callable, so the capture still ends. I considered an object that ends the capture in its destructor. It would also work, but all three places here need a short action and at most its text, and a function says that more directly.

Ending the capture is not enough for the message to be seen, because a check that fails inside the callable still prints into the captured text. Open therefore only stores the result of qWaitForWindowExposed in exposed and checks it once the capture is over. The comment on CapturedStdout states this rule, since it is easy to break later.

In Open I use EXPECT_TRUE for that check. The old ASSERT_TRUE never stopped the test, it only skipped the rest of the setup. With the new order the timers are stopped and the weighting is 0 even when the window is late, and the test still fails because of exposed. The alternative is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test, and it would not bring back the swallowed message by itself.

For the preview mode a scope object is the right shape, because the mode has to hold for the rest of a test body and must come back on any return. CPreviewModeScope remembers the mode in its constructor and restores it in its destructor. In the last test it is declared first, so it is destroyed after the player and the series. Its static Set switches the mode in the middle of the test. With the mode guarded, I can also assert that FrameImage(1) is not null before each place that reads its first sample.

ThreeExposures returns a std::unique_ptr and holds each new exposure in one until the series takes it over. If an allocation fails, the EXPECT_TRUE names the exposure by its index, the function returns null, and both the exposure and the half-built series are deleted. The test then stops at its check that series is not null. The sizes and fill values stay as they are, because the expected 0x2000 and 0x4000 rest on them.

MiddleGrey returns -1 when the image is null, a value that no 8-bit grey can have. ShownGrey and the last test both use it, so the pixel expression stands in one place. With a null picture the present ShownGrey gives 0x30, while the new one gives -1. With a picture of flat 0x2000 both give 0x20, so the passing comparison in the last test keeps its value. I keep the ASSERT_FALSE on the null pixmap there, because it names the cause more clearly than a comparison with -1.

To follow the window case through with values, suppose qWaitForWindowExposed returns false in Open(1). Under the present lines m_sOutput stays empty, the capture stays active, and the next CaptureStdout aborts the program. Under the new lines m_sOutput holds what the player printed, exposed is false, one visible failure is reported, and the next capture starts normally.

Two checks should pin this down. One test leaves a captured action early while the preview mode is switched over, then expects the old mode to be back and starts a second capture, which would abort if the first were still running. The single-image test, where the pixmap is already known to be null, additionally expects ShownGrey to be -1. The checks that exist today remain, and only the test code is affected.

@@ -46,6 +46,42 @@
     std::vector<uint16_t> weights = std::vector<uint16_t>(kPixels, 0);
     std::vector<int16_t> corrections = std::vector<int16_t>(kPixels, 0);
 };
+
+// What the action prints to the standard output. The capture ends however the action
+// returns; a check that fails inside the action would print into the captured text, so
+// results are checked afterwards.
+template <typename Action>
+QString CapturedStdout(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// Sets the program's preview mode and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CPreviewModeScope
+{
+public:
+    explicit CPreviewModeScope(bool mode) : m_bBefore(CProgramState::Instance()->m_bPreviewMode) { Set(mode); }
+    ~CPreviewModeScope() { Set(m_bBefore); }
+    CPreviewModeScope(const CPreviewModeScope &) = delete;
+    CPreviewModeScope &operator=(const CPreviewModeScope &) = delete;
+
+    static void Set(bool mode) { CProgramState::Instance()->m_bPreviewMode = mode; }
+
+private:
+    const bool m_bBefore;
+};
+
+// The grey in the middle of the label's picture; -1, which is no grey, without a picture.
+int MiddleGrey(CSequenceImageLabel *label)
+{
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull())
+        return -1;
+    return qGreen(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
 
 TEST(SequencePlayerSettings, SpeedRangeAndFramePairs)
 {
@@ -106,13 +142,16 @@
         m_Frames = std::make_unique<FakeFrames>(n);
         m_Player = std::make_unique<CSequencePlayer>(nullptr);
         m_Player->SetFrameSource(m_Frames.get());
-        testing::internal::CaptureStdout();
-        m_Player->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Player.get()));
-        for (QTimer *timer : m_Player->findChildren<QTimer *>())
-            timer->stop();
-        m_Player->findChild<GUI::CSlider *>(QStringLiteral("weightSlider"))->SetRelativeValue(0.0f, false);
-        m_sOutput = QString::fromStdString(testing::internal::GetCapturedStdout());
+        bool exposed = false;
+        m_sOutput = CapturedStdout([&] {
+            m_Player->show();
+            exposed = QTest::qWaitForWindowExposed(m_Player.get());
+            for (QTimer *timer : m_Player->findChildren<QTimer *>())
+                timer->stop();
+            m_Player->findChild<GUI::CSlider *>(QStringLiteral("weightSlider"))->SetRelativeValue(0.0f, false);
+        });
+        // Checked after the capture, so that the failure is printed where it can be read.
+        EXPECT_TRUE(exposed) << "the player's window with " << n << " frames";
     }
     void TearDown() override
     {
@@ -124,12 +163,8 @@
     {
         return m_Player->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
-    // The grey of the frame view's picture in its middle.
-    int ShownGrey() const
-    {
-        const QImage shown = m_Player->ImageLabel()->pixmap().toImage();
-        return qGreen(shown.pixel(shown.width() / 2, shown.height() / 2));
-    }
+    // The grey of the frame view's picture in its middle, -1 without a picture.
+    int ShownGrey() const { return MiddleGrey(m_Player->ImageLabel()); }
     void Seek(float position)
     {
         m_Player->OnSequencePosRel(position);
@@ -230,9 +265,7 @@
 
     // Without the cross-fade the nearer image alone; the switch marks the strip, which the
     // next tick builds again.
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(Button("blendToggle"), Qt::LeftButton);
-    const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString output = CapturedStdout([&] { QTest::mouseClick(Button("blendToggle"), Qt::LeftButton); });
     EXPECT_TRUE(output.contains(QStringLiteral("CSePlTopControls::OnEnableImageBlend:0")));
     EXPECT_TRUE(m_Player->TimelineLabel()->IsStripMarked());
     Seek(125.5f / 511.0f);
@@ -309,6 +342,7 @@
     EXPECT_FALSE(m_Player->IsFramePairValid());
     EXPECT_TRUE(m_Player->ImageLabel()->pixmap().isNull());
     EXPECT_TRUE(m_Player->TimelineLabel()->pixmap().isNull());
+    EXPECT_EQ(ShownGrey(), -1);
     QTest::mouseClick(Button("playButton"), Qt::LeftButton);
     m_Player->Advance(1000.0);
     EXPECT_EQ(m_Player->Settings().m_fPosition, 0.0f);
@@ -329,63 +363,83 @@
     EXPECT_EQ(m_Player->FramePair().m_uPositionRange, 0u);
 }
 
+TEST_F(SequencePlayer, LeavingACapturedActionEarlyKeepsNeitherTheCaptureNorThePreviewMode)
+{
+    const bool before = CProgramState::Instance()->m_bPreviewMode;
+    bool finished = false;
+    CapturedStdout([&] {
+        const CPreviewModeScope mode(!before);
+        if (CProgramState::Instance()->m_bPreviewMode != before)
+            return;
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(CProgramState::Instance()->m_bPreviewMode, before);
+    // Were the first capture still running, a second one would abort the test program.
+    CapturedStdout([] {});
+}
+
 // Three exposures of 64 x 48 (32 x 24 in preview size), exposure i flat grey (i + 1) x
-// 0x1000 at preview size and twice that at full size, without weights.
-CExposureSeries *ThreeExposures()
-{
-    auto *series = new CExposureSeries;
+// 0x1000 at preview size and twice that at full size, without weights. Null, with a
+// failed check, when an exposure gets no memory.
+std::unique_ptr<CExposureSeries> ThreeExposures()
+{
+    auto series = std::make_unique<CExposureSeries>();
     series->m_iWidth = 64;
     series->m_iHeight = 48;
     series->m_iWidthPrev = 32;
     series->m_iHeightPrev = 24;
     for (int i = 0; i < 3; ++i) {
-        auto *e = new CExposure;
+        auto e = std::make_unique<CExposure>();
         e->m_iWidth = 64;
         e->m_iHeight = 48;
         e->m_iWidthPrev = 32;
         e->m_iHeightPrev = 24;
-        EXPECT_TRUE(e->Allocate());
+        const bool allocated = e->Allocate();
+        EXPECT_TRUE(allocated) << "exposure " << i;
+        if (!allocated)
+            return nullptr;
         std::fill_n(e->m_pImage, 64 * 48 * 3, uint16_t((i + 1) * 0x2000));
         std::fill_n(e->m_pImagePrev, 32 * 24 * 3, uint16_t((i + 1) * 0x1000));
         std::fill_n(e->m_pWeight, 64 * 48, uint16_t(0));
         std::fill_n(e->m_pWeightPrev, 32 * 24, uint16_t(0));
         e->m_strFileName = QStringLiteral("exposure_%1.tif").arg(i);
-        series->m_Exposures.append(e);
+        series->m_Exposures.append(e.release());
     }
     return series;
 }
 
 TEST_F(SequencePlayer, WithoutASourceItPlaysTheCurrentSeriesInThePresentSize)
 {
-    const bool previewMode = CProgramState::Instance()->m_bPreviewMode;
-    CProgramState::Instance()->m_bPreviewMode = true;
-    std::unique_ptr<CExposureSeries> series(ThreeExposures());
+    const CPreviewModeScope mode(true);
+    std::unique_ptr<CExposureSeries> series = ThreeExposures();
+    ASSERT_TRUE(series != nullptr);
     CSequencePlayer player(nullptr);
     const ISequenceFrameSource &frames = player.FrameSource();
     EXPECT_EQ(frames.FrameCount(), 3);
     EXPECT_EQ(frames.FrameSize(), QSize(32, 24));
+    ASSERT_NE(frames.FrameImage(1), nullptr);
     EXPECT_EQ(frames.FrameImage(1)[0], 0x2000);
     EXPECT_EQ(frames.FrameFileName(2), QStringLiteral("exposure_2.tif"));
     EXPECT_EQ(frames.FrameImage(3), nullptr);
-    CProgramState::Instance()->m_bPreviewMode = false;
+    CPreviewModeScope::Set(false);
     EXPECT_EQ(frames.FrameSize(), QSize(64, 48));
+    ASSERT_NE(frames.FrameImage(1), nullptr);
     EXPECT_EQ(frames.FrameImage(1)[0], 0x4000);
 
     // Shown, it plays the full-size exposures.
-    testing::internal::CaptureStdout();
-    player.show();
-    player.findChild<GUI::CSlider *>(QStringLiteral("weightSlider"))->SetRelativeValue(0.0f, false);
-    testing::internal::GetCapturedStdout();
-    const QImage shown = player.ImageLabel()->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(qGreen(shown.pixel(shown.width() / 2, shown.height() / 2)), 0x20);
+    CapturedStdout([&] {
+        player.show();
+        player.findChild<GUI::CSlider *>(QStringLiteral("weightSlider"))->SetRelativeValue(0.0f, false);
+    });
+    ASSERT_FALSE(player.ImageLabel()->pixmap().isNull());
+    EXPECT_EQ(MiddleGrey(player.ImageLabel()), 0x20);
     player.hide();
 
     // Without a document there is nothing to play.
     series.reset();
     EXPECT_EQ(frames.FrameCount(), 0);
     EXPECT_TRUE(frames.FrameSize().isEmpty());
-    CProgramState::Instance()->m_bPreviewMode = previewMode;
 }
 
 } // namespace sequence_player_test
